In the report's sensitivity section, an indicator whose name reads as a number, such as "2015", isn't counted as the cause of any rank shift. Count it like other indicators, under its name in the matrix, so the section doesn't misstate what moves the ranking.

`sensitivity` fills `causes` by walking `table.texts` and keeping the entries that fall in column `m + 2`. A `DelimitedTable` puts a cell in `texts` only when it is neither empty nor a number. A cell that reads as a number goes into `numbers` instead. An indicator called "2015" is therefore stored as the number 2015 in the cause column, and this loop skips it. The second loop still takes that row's shift into `largest`, so the two figures can contradict each other.

Take a table of 8 columns, where `m` is 5, with four units. Three have 2015 as their cause, with shifts 3, 2 and 1, and the fourth has "Reddito" with shift 1. At present `causes` holds only "Reddito" with 1, while `largest` is 3. With the change it holds "2015" with 3 and "Reddito" with 1. If every cause is 2015, `causes` is empty today although ranks did move, and the paragraph built from it then probably says that no rank moves.

The loop over the rows already reads the shift, so I count the numeric causes there. Text causes keep their present loop. A cell is either a text or a finite number, so no cause is counted twice, and an empty cell is NaN and still adds nothing. `cellText` is the obvious helper to reuse, but it formats numbers as ranks or with four decimals, which is wrong for a name. Writing the number in general form is closer, yet it would turn "007" into "7". I therefore look for the matrix indicator whose `numberOf` equals the number and use its own text, falling back to the general form when none matches. If two names read as the same number, the first one in the matrix is used, because the file's number no longer tells them apart.

A test should cover a cause column made only of numeric names, one that mixes numeric and text names, and one with empty cells. It should also check that a name with leading zeros appears as the matrix writes it.

@@ -573,6 +573,15 @@
         return text;
     }
 
+    // The name, as the matrix writes it, of the indicator that a file's cell read as a number
+    // stands for ("007" for 7); the number in general form when no indicator reads as it.
+    QString indicatorReadAs(double number) const {
+        for (const CellValue& name : m_matrix.indicators)
+            if (m_regional.numberOf(name) == number)
+                return m_regional.generalText(name);
+        return m_regional.generalText(number);
+    }
+
     void sensitivity(const QString& code, const DelimitedTable& table) {
         // The layout is a rank column, one column per indicator, the largest shift, and the
         // indicator causing it. So 8 columns give m = 5, the shift is at m + 1 and the cause text
@@ -582,14 +591,17 @@
             return;
         QHash<QString, int> causes;
         double largest = 0;
-        // Only cells stored as text are counted, and only those whose flat index falls in the
-        // cause column.
+        // The causes stored as text are those whose flat index falls in the cause column. A name
+        // that reads as a number ("2015") is among the numbers instead, and is counted by row.
         for (const auto& [at, text] : table.texts)
             if (int(at % std::size_t(table.columnCount())) == m + 2)
                 ++causes[text];
-        for (int r = 0; r < table.rowCount(); ++r)
+        for (int r = 0; r < table.rowCount(); ++r) {
             if (std::isfinite(table.number(r, m + 1)))
                 largest = std::max(largest, table.number(r, m + 1));
+            if (const double cause = table.number(r, m + 2); std::isfinite(cause))
+                ++causes[indicatorReadAs(cause)];
+        }
         QString most;
         int count = 0;
         // QHash order is unspecified. Equal counts therefore go to the alphabetically smaller
